Under `Rules::Levels`, calling `isFinish` throws away the current selection, so a caller cannot check for the end of a level while a group is selected without searching for that group again. Let `isFinish` answer under these rules with the selection flags and `order()` left as they were. Its true or false results must stay the same, and so must the `Rules::Endless` path.

Under `Rules::Levels`, `isFinish` is a question that changes the board. It calls `initAllStarSelected`, measures groups with `findAllSame`, which marks the members it reaches as selected, and then calls `initAllStarSelected` again before returning. Any group selected before the call is therefore no longer selected after it. The `Rules::Endless` path returns `!hasTouchingPair()` before any of this, so the side effect depends on the rules passed in. That is awkward, because the board layer reads `isSelected` to collect the cells of the selected group.

The smallest remedy would be to copy `selected_` and `order_` at the start and put them back at the end. That keeps a flood fill whose exact group sizes nobody needs, since the test only asks whether some size exceeds 2. A direct rule exists. In a connected group of three or more stars, at least one star touches two others of its colour, because otherwise the group would stop at a pair. Conversely, a star with two neighbours of its own colour already belongs to a group of at least three. Counting same-coloured neighbours per star therefore gives the same answer from `cells_` alone, with no flags to borrow.

Take three Blue stars at columns 0, 1 and 2 of row 0 on an otherwise empty board. Today the walk starts at column 0, enters the right neighbour, gets 3 from `findAllSame` and returns false. With the new count, column 0 has one matching neighbour and column 1 has two, so the result is again false. Now take just two Blue stars at columns 0 and 1, both selected. The result is true either way, but today `isSelected(0, 0)` is false afterwards, whereas with the neighbour count it stays true.

At the edges, `colour` returns `kNoStar` for a cell outside the board, and empty cells are skipped before counting, so neither can match a star's colour. A bent group such as (0, 0), (1, 0), (1, 1) is caught at (1, 0), which has one match to the left and one above. `isFinish` stays non-const because the header declares it that way. The comment at the top of the file says that the levels test wipes the selection, so it has to change too.

The remaining risk is a caller that relies on `isFinish` to reset the selection. The documented clear sequence begins with `initAllStarSelected`, and the level solver makes that call itself, so this is unlikely, but the play layers should still be checked for it. A test should select a pair, call `isFinish(Rules::Levels)`, and expect true with both flags and `order()` unchanged. It should repeat this with a selected group of three and expect false. Straight and bent triples, and separate pairs of different colours, would pin down the counting rule.

@@ -2,8 +2,8 @@
  * Keeps a grid of colours beside a grid of selection flags, finds groups of one colour, removes
  * them and closes the gaps. A clear runs initAllStarSelected, findAllSame, removeSelected and
  * settle in that order, since the search skips cells still flagged, removal acts on the flags and
- * settling fills the holes. Under Rules::Levels, isFinish borrows the same flags and wipes the
- * current selection.
+ * settling fills the holes. isFinish reads only the colours, under either Rules value, so it can
+ * be asked while a group is selected.
  */
 #include "star/board.h"
 
@@ -200,23 +200,18 @@
 
 bool Board::isFinish(Rules rules) {
     if (rules == Rules::Endless) return !hasTouchingPair();
-    // Flags stay set across the walk, so each group is measured once, by the first neighbour that
-    // reaches it; later calls inside a measured group count only themselves.
-    initAllStarSelected();
-    bool over = true;
-    for (int c = 0; c < kBoardSize && over; ++c)
-        for (int r = 0; r < kBoardSize && over; ++r) {
-            if (cells_[c][r] == kNoStar) continue;
-            // Starting from the neighbours misses no group of three or more, since each member of
-            // such a group is the neighbour of another member.
-            for (Cell d : kNeighbours)
-                if (hasStar(c + d.column, r + d.row) && findAllSame(c + d.column, r + d.row) > 2) {
-                    over = false;
-                    break;
-                }
-        }
-    initAllStarSelected();
-    return over;
+    // A group of three or more always holds a star with two neighbours of its own colour, and such
+    // a star always belongs to a group of at least three. Counting neighbours therefore settles
+    // the question without touching the selection.
+    for (int c = 0; c < kBoardSize; ++c)
+        for (int r = 0; r < kBoardSize; ++r) {
+            const int v = cells_[c][r];
+            if (v == kNoStar) continue;
+            int same = 0;
+            for (Cell d : kNeighbours) same += colour(c + d.column, r + d.row) == v;
+            if (same >= 2) return false;
+        }
+    return true;
 }
 
 }  // namespace star
